Canceling an unpack task only has an effect before extraction starts. Once the archive is being extracted, a cancel is ignored: the whole archive is still written, and whoever waits on the future waits until the end. With a large archive that is a long wait for files that are no longer wanted.

A cancel during extraction should stop it soon, with or without a top folder. The files that the canceled run newly created should be cleaned up, while files that were already in the target directory must not be deleted. Extraction that is not canceled should behave and report failures as it does today.

The present `doTask()` checks `fi.isCanceled()` once, before it opens the archive, and its comment says openly that the flag is not looked at again after extraction has begun. From there `Lib7z::extractArchive()` runs as one blocking call until it succeeds or throws. A cancel that arrives in that time therefore changes only the state of the future. The pool thread keeps writing files, and `reportFinished()` comes no sooner than it would have without the cancel.

The extraction library already offers the means to stop. `Lib7z::ExtractCallback` has a `setCompleted()` hook whose result aborts the extraction when it is anything but `ResultOk`, and a `prepareForFile()` hook that aborts when it returns false. Today the task passes a callback only when it is confined to a top folder. In the unconfined case `callback.get()` is null, so no hook exists that could notice a cancel. The program creates tasks both with and without a top folder, so both kinds need a callback.

I could give the unconfined case a second callback class, but both classes would then need the same cancel check and the same record of files. One class that serves both cases is simpler. I rename `ConfiningCallback` to `UnpackCallback`, because confinement becomes just one of its duties, and I pass it the future interface, a `confined` flag and the folder. The flag has to be separate from the folder string: an empty folder already means that every file is refused, so it cannot also mean that there is no confinement.

Both hooks should check for a cancel. `setCompleted()` is the important one for a single large file, because it can stop the extraction in the middle of that file. `prepareForFile()` keeps a further file from being opened when the cancel arrives between two progress calls. It checks the cancel before the folder, and in that case it leaves `m_refused` alone, because a canceled file is not an offending one.

Threads matter here, since 7-Zip may call the hooks on its own worker threads and `setCompleted()` may run at the same time as the other hooks. I therefore let `setCompleted()` read nothing but the canceled flag of the `QFutureInterface`, which is safe to read from any thread. The list of created files is written only in `prepareForFile()` and read only after `extractArchive()` has returned or thrown, so it needs no lock.

Stopping early makes a new problem more visible: the target can hold some complete files and one truncated file. For this reason the callback remembers each path that does not exist yet when `prepareForFile()` accepts it, and a canceled run removes those files at the end. A path that already exists is not recorded, so the cleanup cannot delete somebody else's file. `QFileInfo::exists()` follows links and returns false for a dangling one, so I also test `isSymLink()` and leave such a link alone.

The cleanup has limits that I accept. A file that was there before and has already been overwritten is not restored, because that would need a backup of every replaced file. Directories stay as well: `prepareForFile()` is never called for a directory, and by the time it is called for a file the parent directory probably exists already, so I could not tell a new empty directory from an old one. `QFile::remove()` can also fail, for example on a file that is still locked, and I ignore that because a canceled future has no useful place for such an error.

The order of the cancel check and the failure report needs care. `reportException()` itself puts a future into the canceled state. If I reported inside the catch blocks, as the present code does, and checked `fi.isCanceled()` afterwards, an ordinary extraction error would look like a cancel and its files would be deleted. So the catch blocks only build the text in `failure`, and the decision comes after them: a canceled future leads to the cleanup, otherwise a non-empty `failure` is reported. The message texts stay exactly the same.

This order also settles the abort caused by a cancel. `extractArchive()` throws a `SevenZipException` then, and the text built from it is dropped, because the user's own cancel is not an error. If a real error and a cancel coincide, the cancel wins. Little is lost by that, since `QFutureInterface` ignores an exception that is reported after a cancel anyway. If the cancel arrives so late that the extraction still completes, the check after the catch blocks sees it and the created files go as well.

Take an unconfined task with the target `/t` and an archive that holds `a.txt` and `b.txt`, canceled while `b.txt` is being written. Under the present code both files end up complete in `/t`. With the new code the next `setCompleted()` returns `ResultAbort`, the extraction throws, and `/t/a.txt` and `/t/b.txt` are removed if neither existed before. If `/t/a.txt` was there beforehand, it is not deleted, although it may carry the content from the archive.

Confinement has to give the same answers as before. For the folder `/t/pkg`, the path `/t/pkg/a` is accepted and `/t/pkg2/a` is refused, and the refused path still ends up in the message about lying outside the folder. An unusable name such as `..` leaves the folder empty while `m_confined` is true, so every file is refused as it is today. The callback can now be a local object in place of a `std::unique_ptr`, because the library never deletes a callback that its caller owns, and `<memory>` is no longer needed.

A test should cancel from another thread during the extraction of a sizeable archive, then check that the future finishes without an exception and that the newly created files are gone. A second case should place a file in the target first and check that it still exists after the cancel. It is also worth pinning down that a refused file in a run without a cancel still raises `UnzipArchiveException` and that files extracted before the refusal stay in place, since that is what the order of the final check protects.

@@ -6,35 +6,61 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
-#include <memory>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace Ovrin {
 
 namespace {
 
-// Refuses every file outside one folder of the target directory.
-class ConfiningCallback : public Lib7z::ExtractCallback
+// Watches one extraction: stops it once the future is canceled, remembers the files it creates
+// and, when confined, refuses every file outside one folder of the target directory.
+class UnpackCallback : public Lib7z::ExtractCallback
 {
 public:
-    explicit ConfiningCallback(const QString &folder) : m_folder(folder) { }
+    UnpackCallback(const QFutureInterface<void> &fi, bool confined, const QString &folder)
+        : m_fi(fi), m_confined(confined), m_folder(folder)
+    { }
 
     bool prepareForFile(const QString &filePath) override
     {
+        if (m_fi.isCanceled())
+            return false;
         // The added slash keeps out siblings with the same beginning: for the folder /t/pkg,
         // /t/pkg/a passes and /t/pkg2/a does not. An empty folder refuses every file.
-        if (!m_folder.isEmpty() && filePath.startsWith(m_folder + QLatin1Char('/')))
-            return true;
-        // Kept so that doTask() can name the offending path in its message.
-        m_refused = filePath;
-        return false;
+        if (m_confined && (m_folder.isEmpty() || !filePath.startsWith(m_folder + QLatin1Char('/')))) {
+            // Kept so that doTask() can name the offending path in its message.
+            m_refused = filePath;
+            return false;
+        }
+        // What is already there, even a dangling link, is not for removeCreated() to delete.
+        const QFileInfo info(filePath);
+        if (!info.exists() && !info.isSymLink())
+            m_created.append(filePath);
+        return true;
+    }
+
+    // May run at the same time as prepareForFile(), so it reads only the future's canceled flag.
+    Lib7z::Result setCompleted(quint64, quint64) override
+    {
+        return m_fi.isCanceled() ? Lib7z::ResultAbort : Lib7z::ResultOk;
+    }
+
+    // Only for use after the extraction has ended. A file that cannot be removed is left behind.
+    void removeCreated() const
+    {
+        for (const QString &filePath : m_created)
+            QFile::remove(filePath);
     }
 
     QString refused() const { return m_refused; }
 
 private:
+    const QFutureInterface<void> &m_fi;
+    const bool m_confined;
     const QString m_folder;
     QString m_refused;
+    QStringList m_created;
 };
 
 } // namespace
@@ -66,8 +92,8 @@
     fi.reportStarted();
     fi.setExpectedResultCount(1);
 
-    // A cancel that arrives before the start leaves the target untouched; once extraction has
-    // begun, this method does not look at the flag again.
+    // A cancel that arrives before the start leaves the target untouched; a later one makes the
+    // callback stop the extraction, and the files created so far are removed below.
     if (fi.isCanceled()) {
         fi.reportFinished();
         return;
@@ -85,39 +111,46 @@
 
     // The facade writes below the cleaned absolute form of the target.
     const QString target = QDir::cleanPath(QDir(m_targetDirectory).absolutePath());
-    std::unique_ptr<ConfiningCallback> callback;
+    QString folder;
     if (m_confined) {
         // The name has to be a single path component, since "..", "." or "a/b" would denote some
-        // other place than a folder directly below the target. An unusable name still gets a
-        // callback, one that refuses everything, so the confinement is not silently dropped.
+        // other place than a folder directly below the target. An unusable name leaves the folder
+        // empty, which refuses everything, so the confinement is not silently dropped.
         const bool usable = !m_topFolder.isEmpty() && m_topFolder != QLatin1String(".")
             && m_topFolder != QLatin1String("..") && !m_topFolder.contains(QLatin1Char('/'));
-        callback = std::make_unique<ConfiningCallback>(usable ? target + QLatin1Char('/') + m_topFolder
-                                                              : QString());
+        if (usable)
+            folder = target + QLatin1Char('/') + m_topFolder;
     }
 
+    UnpackCallback callback(fi, m_confined, folder);
+    QString failure;
     try {
-        Lib7z::extractArchive(&archive, target, callback.get());
+        Lib7z::extractArchive(&archive, target, &callback);
     } catch (const Lib7z::SevenZipException &e) {
         QString message = e.message();
         // A refused file surfaces as a general extraction error; the path noted by the callback
         // gives the more exact reason and replaces that text.
-        if (callback && !callback->refused().isEmpty()) {
+        if (!callback.refused().isEmpty()) {
             message = QCoreApplication::translate("Ovrin::MetadataJob",
                                                   "\"%1\" lies outside the folder \"%2\" of the package.")
-                          .arg(QDir::toNativeSeparators(callback->refused()), m_topFolder);
+                          .arg(QDir::toNativeSeparators(callback.refused()), m_topFolder);
         }
-        fi.reportException(UnzipArchiveException(
-            QCoreApplication::translate("Ovrin::MetadataJob", "Error while extracting archive \"%1\": %2")
-                .arg(nativeArchive, message)));
+        failure = QCoreApplication::translate("Ovrin::MetadataJob", "Error while extracting archive \"%1\": %2")
+                      .arg(nativeArchive, message);
     } catch (...) {
         // Other exceptions are turned into the same type, so whoever waits on the future has one
         // kind of unpacking failure to handle.
-        fi.reportException(UnzipArchiveException(
-            QCoreApplication::translate("Ovrin::MetadataJob",
-                                        "Unknown exception caught while extracting archive \"%1\".")
-                .arg(nativeArchive)));
+        failure = QCoreApplication::translate("Ovrin::MetadataJob",
+                                              "Unknown exception caught while extracting archive \"%1\".")
+                      .arg(nativeArchive);
     }
+
+    // reportException() also sets the canceled flag, so the flag has to be read before it: only a
+    // real cancel removes files, and the error that the abort itself causes is dropped.
+    if (fi.isCanceled())
+        callback.removeCreated();
+    else if (!failure.isEmpty())
+        fi.reportException(UnzipArchiveException(failure));
     fi.reportFinished();
 }
 
